The fault tests cover a 429 only when it never ends. Nothing in them covers a rate limit that clears after one or two refusals, although that is the reason for trying again at all. They also do not cover a 429 that is followed by a different fault, such as a stall, a broken body, text that is not JSON or an answer over the size limit. Please cover these sequences in whole runs, checking the waits, the number of requests and what the member reads. Also pin down that a poll failing for other reasons does not wait.

The only rate-limit case in the fault table today is "429 forever". It installs the 429 as the default answer for SM2, so every try gets the same refusal, and it expects waits of 1s and 2s, three tries and the sentence that says it gave up. That pins the end of the retry path. It says nothing about the purpose of that path, which is to get an answer once the limit clears.

This leaves a real gap. Suppose a client waits correctly, sends the second request and then mishandles its answer, for example by keeping the first refusal as the outcome. It would still satisfy the "429 forever" row, because there the first and last answers are identical. Only a sequence whose answers differ can tell the two behaviours apart.

The fake already supports such sequences. An answer given through `on` is queued and used once, while an answer given through `otherwise` is served when the queue is empty. So I can queue one or two refusals in front of a route's default answer, and no change to the fake is needed. A small fixture helper, `refuse`, does the queueing for a given message SID, and `tooMany` builds the 429 so that the table and the helper use the same error body.

For faults that follow a 429, I extend the existing table instead of writing a second loop. The loop body already measures elapsed time, waits, request count and the sentence in the middle of the result, and all of those matter here too. The table gets one more field, `refusals`, with a default of 0. The existing rows therefore keep their meaning without being rewritten, and their queues stay empty.

Take the new row with two refusals before a page that is not JSON. Under the present lines the closest input is the not-JSON row, where the first request gets the page, so the expectation is no waits and one try. Under the new lines the first two requests get 429 and the third gets the page. The row expects waits of 1s and 2s, three tries and `kNotJson`, not the rate-limit sentence. The waits equal those of "429 forever", so the sentence is what distinguishes them.

The stall row uses one refusal and keeps the 300ms time-out, because there the time-out has to be what ends the second try. It expects `kUnreachable`, one wait of 1s and two tries. The reset row uses two refusals and the long 20s time-out, like the plain reset row, so that the broken body ends the call and not the clock. Since waits are recorded and not slept, the loop's existing five-second bound still fits.

The passing case needs its own test, because its outcome is the opposite: exit status 0, and a middle item that writes its own log line. `kAroundFault` describes a run whose middle item leaves no line, so it does not fit. I keep the expected list local to the new test, as nothing else needs it: the progress line, the log lines of SM1 and SM2, and then the state document. `expectLines` adds the result line as the last one.

As an example, let SM2 be refused once and then answered as delivered, in a run of "status SM1", "status SM2" and "allowlist". No present case feeds the program this. The new test expects one wait of 1s, two requests for SM2, exit status 0, and a result that contains "SM2 | out | " and the third item's "mode: dryRun". It also requires that "Twilio answered" does not occur, so a leftover refusal sentence cannot slip through beside a correct answer.

I refuse SM1 in half of the cases and SM2 in the other half, once and twice each. A refusal on the first item is the more delicate one for ordering, because the later items must still write after it. The expected lines are the same in all four cases, which is the point: a limit that passes should leave no trace in the output. Two refusals is the largest number that can still succeed, given that "429 forever" stops after three tries.

The size limit deserves the same treatment. The present test cuts an oversized answer on the first try only. I add a run in which SM2 is refused once and then answers with the same oversized record, and I expect the same `kNotJson` sentence and the same surrounding lines. If a retry read its body by some path without the limit, the record would read and the item would succeed, so this check would fail. I keep the run in the existing test because it needs the same `limit` and the same default answer for SM1.

Recorded waits need attention once a test makes several runs. At the moment the table loop calls `waits.clear()` itself, and any other test with more than one run would have to remember to do so. I move the clearing into `go`, so that `waits` always describes the latest run. No check is weakened by this, since the loop compares `waits` right after its own call to `go`.

The poll test gains one expectation. Its delivery stage stalls and its number listing is not JSON, and neither is a 429, so the run should record no wait. The table already expects empty waits for both faults on a single status, but the client documents that a poll's reads share the retry rule through a separate call that fetches several messages at once. Checking it there costs one assertion and guards against a retry that widens to faults other than 429.

I considered also refusing a poll's delivery read with a 429 and then letting it through. That read runs side by side with others, and its waits probably pass through the same hook, but how they interleave with a stalled neighbour still has to be checked. I prefer to assert what follows from behaviour the tests already establish. The same reasoning keeps media hosts out of this, because whether they are ever asked again after a 429 is a separate question.

What these tests should pin down is the sequence: which answer counts, how long the run waits, and how many requests it makes. The request count is taken as a difference from `before`, since the fake keeps every request across the cases of one test. The opening comment of the file lists the covered faults, so it has to mention a 429 before another fault, and to say that one which passes in time is not a fault at all.

@@ -1,8 +1,9 @@
 // Whole runs against a Twilio or media host that misbehaves: a stall past
 // the time-out, a reset in the middle of a body, an answer over 8 MiB, one
-// that is not JSON, 429 without end, redirects. Each fault gives its
-// sentence; the lines written before it stay, the store is still flushed,
-// and the result line comes last.
+// that is not JSON, 429 without end or before another of these, redirects.
+// Each fault gives its sentence; the lines written before it stay, the store
+// is still flushed, and the result line comes last. A 429 that passes within
+// the tries is no fault: the run waits, asks again and goes on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -79,11 +80,21 @@
   int port_ = 0;
 };
 
+// Twilio's answer to a request over its rate limit.
+fake::answer tooMany() { return fake::twilioError(429, 20429, "Too Many Requests"); }
+
 class FaultTest : public ::testing::Test {
  protected:
+  // Answers the next requests for a message with 429, before whatever its
+  // route answers otherwise.
+  void refuse(const std::string& sid, std::size_t times) {
+    for (std::size_t k = 0; k < times; ++k) tw.on("GET", fetchPath(sid), tooMany());
+  }
+
   // A whole run at the fake with a short time-out; waits on 429 are
-  // recorded instead of slept.
+  // recorded instead of slept, and `waits` holds those of the last run.
   runResult go(const std::string& input, std::chrono::milliseconds timeout = 300ms) {
+    waits.clear();
     endpoints where = tw.where();
     where.timeout = timeout;
     where.sleep = [this](std::chrono::seconds s) { waits.push_back(s); };
@@ -136,22 +147,33 @@
     std::vector<std::chrono::seconds> waits;
     std::size_t tries;
     std::chrono::milliseconds timeout;  // long where the time-out must not be what ends the call
+    std::size_t refusals = 0;           // how many answers of 429 come before the fault
   } cases[] = {
       {"stall past the time-out", stall, kUnreachable, {}, 1, 300ms},
       {"reset in the middle of the body", reset, kNotJson, {}, 1, 20s},
       {"not JSON", fake::json(200, "<html><body>Service Unavailable</body></html>"), kNotJson, {}, 1, 20s},
       {"429 forever",
-       fake::twilioError(429, 20429, "Too Many Requests"),
+       tooMany(),
        "Twilio answered 429 Too Many Requests; tried 3 times, nothing was sent. Try again later.",
        {1s, 2s},
        3,
        20s},
+      // After a 429 the sentence is that of the fault which ended the call.
+      {"429, then a stall past the time-out", stall, kUnreachable, {1s}, 2, 300ms, 1},
+      {"429 twice, then a reset in the middle of the body", reset, kNotJson, {1s, 2s}, 3, 20s, 2},
+      {"429 twice, then not JSON",
+       fake::json(200, "<html><body>Service Unavailable</body></html>"),
+       kNotJson,
+       {1s, 2s},
+       3,
+       20s,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tw.otherwise("GET", fetchPath("SM1"), fake::json(200, fetched("SM1", "delivered")));
     tw.otherwise("GET", fetchPath("SM2"), c.answer);
-    waits.clear();
+    refuse("SM2", c.refusals);
     const auto before = tw.requests("GET", fetchPath("SM2")).size();
 
     const auto started = std::chrono::steady_clock::now();
@@ -181,6 +203,49 @@
   EXPECT_EQ(r.status, 1);
   expectLines(r, kAroundFault);
   EXPECT_THAT(resultText(r), HasSubstr("\n\n2. " + kNotJson + "\n\n3. mode: dryRun\n"));
+
+  // The try after a 429 is held to the same limit.
+  refuse("SM2", 1);
+  tw.on("GET", fetchPath("SM2"), fake::json(200, fetched("SM2", "sent", limit)));
+  const auto retried = go(aroundFault("status SM2"), 20s);
+  EXPECT_EQ(retried.status, 1);
+  expectLines(retried, kAroundFault);
+  EXPECT_THAT(resultText(retried), HasSubstr("\n\n2. " + kNotJson + "\n\n3. mode: dryRun\n"));
+  EXPECT_EQ(waits, std::vector<std::chrono::seconds>{1s});
+}
+
+TEST_F(FaultTest, A429ThatPassesIsWaitedOutAndLeavesNoTrace) {
+  // The status in the middle works here, so it writes its log line too.
+  const std::vector<std::string> everyLine = {
+      R"("t":"progress")", R"("collection":"messages","doc":{"sid":"SM1")",
+      R"("collection":"messages","doc":{"sid":"SM2")", R"("collection":"state","doc":{)"};
+  tw.otherwise("GET", fetchPath("SM1"), fake::json(200, fetched("SM1", "delivered")));
+  tw.otherwise("GET", fetchPath("SM2"), fake::json(200, fetched("SM2", "delivered")));
+  const struct {
+    std::string sid;  // the message whose first requests are refused
+    std::size_t refusals;
+    std::vector<std::chrono::seconds> waits;
+  } cases[] = {
+      {"SM1", 1, {1s}},
+      {"SM1", 2, {1s, 2s}},
+      {"SM2", 1, {1s}},
+      {"SM2", 2, {1s, 2s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sid + ", refusals: " + std::to_string(c.refusals));
+    refuse(c.sid, c.refusals);
+    const auto before = tw.requests("GET", fetchPath(c.sid)).size();
+
+    const auto r = go(aroundFault("status SM2"), 20s);
+
+    EXPECT_EQ(r.status, 0) << resultText(r);
+    expectLines(r, everyLine);
+    EXPECT_THAT(resultText(r), HasSubstr(c.sid + " | out | "));
+    EXPECT_THAT(resultText(r), HasSubstr("\n\n3. mode: dryRun\n"));
+    EXPECT_THAT(resultText(r), ::testing::Not(HasSubstr("Twilio answered")));
+    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(tw.requests("GET", fetchPath(c.sid)).size() - before, c.refusals + 1);
+  }
 }
 
 // ---- media hosts ------------------------------------------------------------------------
@@ -325,6 +390,8 @@
   EXPECT_EQ(resultText(r),
             "Poll failed: reading delivery status: " + kUnreachable + " listing inbound texts: " + kNotJson);
   EXPECT_THAT(tw.requests("GET", kAccountRoot + "/Messages.json"), IsEmpty());
+  // Neither failure is a 429, so the poll waits for neither.
+  EXPECT_THAT(waits, IsEmpty());
 }
 
 }  // namespace
